The frame order test pins one frame that holds exactly one fixed step and ends with a scene load. It says nothing about a frame too short for a fixed step, a frame that holds two, or a paused one. It also does not show in which frame work started during a frame runs, or when a freshly loaded scene gets its first frame. Scripts rely on these orders too, so please pin them in the same journal style. The existing expectations must stay as they are, and tests may now end with recorders still loaded.

The test drives the runtime with `rt.RunFrame(kFrame)` after the fixture calls `rt.SetFixedDeltaTime(static_cast<float>(kFrame))`. The frame and the fixed step therefore have the same nominal length, and the pinned journal holds one round of fixed steps. That is the simplest case. A runtime that ran one fixed step per frame regardless of its length would pass just as well.

The recorder is the first limit. `FrameRecorder` has a single hook point, `inFrame`, which runs once at the end of `Frame`. I can start work from `Frame`, but not from `AfterFrame` or from a resumed sequence, and those are the places where it matters whether a call lands in the same frame or the following one.

I could add a second and a third `std::function` member beside `inFrame`, but each would repeat the exchange-and-call line in another hook. Every hook already goes through `Say`, so that is the natural place. A map called `once`, from the name that `Say` receives to a function, covers them all. `once.extract(what)` takes the entry out before it runs, which keeps the run-once behaviour of `std::exchange` and lets the function register a new entry under the same name without trouble.

For the existing test this changes only the spelling: `a->inFrame = ...` becomes `a->once["frame"] = ...`. The function still runs right after `a.frame` is written, so the victim is still destroyed before its own `Frame`, and the load is still requested at the same moment. The long expected journal needs no change.

The second limit is lifetime. `journal` is a member of `FrameOrder`, while `rt` belongs to the base `RuntimeFixture`. Derived members are destroyed before bases, so the journal goes first. Today the test ends in the scene `Next`, which holds only an object called `Empty` and no recorder. Once a test ends with recorders still loaded, the runtime's destructor probably tears the scene down and calls `Destroyed`, which would write into a dead vector.

I considered loading an empty scene in a fixture destructor, but that puts more runtime behaviour into the cleanup of every test. Moving `journal` into a small base listed before `RuntimeFixture` solves it with the language's own rules: bases are destroyed in reverse order, so the runtime goes first and the journal outlives it. `journal` keeps its name, so the code that uses it reads the same.

The scene `Next` should get a recorder of its own. This sharpens the existing test without touching its expected lines: if the loaded scene had its first frame within the loading frame, a `next.first` line would now appear there and fail the comparison. One more frame afterwards should give `next.first`, `next.fixed`, `next.frame` and `next.after`. I make that frame 1.5 times `kFrame`, for a reason that concerns rounding.

The fixed step is `kFrame` rounded to float, which is slightly longer than the double value. One frame of exactly `kFrame` fits thanks to the small tolerance of the engine's time code, `kTimeEpsilon`. Over two such frames the rounding error doubles and exceeds that tolerance, so a second step may not run when simple arithmetic says it should. The new cases therefore keep the accumulated time a quarter or half of a step away from any whole number of steps.

For the fixed steps, take a frame of `0.5 * kFrame` followed by one of `1.75 * kFrame`. The first holds no fixed step, and its journal goes from the two `first` lines straight to the `frame` lines. The second brings the total to 2.25 steps, so two run, although its own length holds only one. That pins both the count and the carried remainder. It also shows that each step runs the components and then the scene's system, rather than all component steps followed by all scene steps. Under the present lines neither frame length is tried.

A pause belongs to the same question. With the time scale at 0, a frame of `2.5 * kFrame` must run no fixed step, while `Frame` and `AfterFrame` still run. This follows from fixed steps being counted in scaled time, and it is cheap to check at the end of the same test.

For work started during a frame, the scheduler's contract is that calls run by due time and then in scheduling order, and that calls scheduled while calls run wait for a later run. So a zero-delay call made from `Frame` runs in that frame, while those made from that call and from `AfterFrame` run in the second frame, in that order. A sequence started in `Frame` and waiting on `NextFrame` resumes after them, and a call it schedules runs in the third frame. Three frames of a quarter of `kFrame` add up to 0.75 of a step, so no fixed steps clutter the journals.

Writing out the runtime systems' lines for each of these frames would bury what the cases are about. A helper that clears the journal, runs one frame and returns its lines without the four system prefixes keeps the expectations short. The existing test must go on comparing the whole journal, because that is where the systems' places are pinned.

I leave two things out. I do not pin the order in which a scene load destroys several live objects, because the present expectation has only `a` left at that point. I also do not schedule from `FixedStep`, since what game time reads during a fixed step would have to be checked first.

@@ -1,8 +1,11 @@
 // The whole frame in one run, pinned with recorders: a component, a scene system and runtime
 // systems of several ranks, added out of order, each writing what it saw to one journal.
+// Then frames in a row: how many fixed steps each one runs, and which frame runs the work that
+// was started during another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,15 @@
     static constexpr std::string_view kTypeName = "FrameRecorder";
     Lines* journal = nullptr;
     std::string id;
-    std::function<void()> inFrame;  // run once, at the end of the next Frame
-    void Say(const std::string& what) { journal->push_back(id + "." + what); }
+    // By what Say is given: run once, right after the next such line ("frame": ends Frame).
+    std::map<std::string, std::function<void()>> once;
+    void Say(const std::string& what) {
+        journal->push_back(id + "." + what);
+        if (auto todo = once.extract(what)) todo.mapped()();
+    }
     void FirstFrame() override { Say("first"); }
     void FixedStep() override { Say("fixed"); }
-    void Frame() override {
-        Say("frame");
-        if (inFrame) std::exchange(inFrame, nullptr)();
-    }
+    void Frame() override { Say("frame"); }
     void AfterFrame() override { Say("after"); }
     void Destroyed() override { Say("destroyed"); }
     Sequence AfterAFrame() {
@@ -63,8 +67,15 @@
     std::string name_;
 };
 
-struct FrameOrder : RuntimeFixture {
+// A base listed before the runtime's, so that it outlives the runtime: recorders still loaded
+// when a test ends may write to it while they are destroyed.
+struct Journal {
     Lines journal;
+};
+
+struct FrameOrder : Journal, RuntimeFixture {
+    // Too short for a fixed step, and so are three of them together.
+    static constexpr double kShortFrame = kFrame / 4;
     FrameRecorder* a = nullptr;
     FrameRecorder* victim = nullptr;
 
@@ -74,13 +85,30 @@
         rt.AddSystem<SystemRecorder<SystemOrder::Interface>>(journal, "interface");
         rt.AddSystem<SystemRecorder<SystemOrder::Demo>>(journal, "demo");
         rt.AddSystem<SystemRecorder<SystemOrder::Tweens>>(journal, "tweens");
-        rt.scenes().Add("Next", BuiltScene([](Scene& s) { s.CreateObject("Empty"); }));
+        rt.scenes().Add("Next", BuiltScene([this](Scene& s) {
+            Add(s.CreateObject("Next"), "next");
+        }));
         rt.SetFixedDeltaTime(static_cast<float>(kFrame));
         Load([this](Scene& s) {
             s.AddSystem<SceneRecorder>(journal);
             a = &Add(s.CreateObject("A"), "a");
             victim = &Add(s.CreateObject("Victim"), "victim");
         });
+    }
+    std::function<void()> Writes(std::string line) {
+        return [this, line = std::move(line)] { journal.push_back(line); };
+    }
+    // Runs one frame and returns its lines without those of the runtime systems, whose places
+    // the first test pins.
+    Lines LinesOfFrame(double seconds) {
+        journal.clear();
+        rt.RunFrame(seconds);
+        Lines lines = journal;
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("interface.") || line.starts_with("tweens.") ||
+                   line.starts_with("drawing.") || line.starts_with("demo.");
+        });
+        return lines;
     }
     FrameRecorder& Add(SceneObject& o, std::string id) {
         FrameRecorder& r = o.AddComponent<FrameRecorder>();
@@ -96,7 +124,7 @@
     journal.clear();
     a->Schedule(0, [this] { journal.push_back("call"); });
     a->StartSequence(a->AfterAFrame());
-    a->inFrame = [this] {
+    a->once["frame"] = [this] {
         rt.Destroy(victim->object());  // off at once (no Frame of its own now), freed at the end
         EXPECT_TRUE(rt.LoadScene("Next"));
     };
@@ -121,6 +149,46 @@
                            "victim.destroyed", "a.destroyed", "interface.scene changed",
                            "tweens.scene changed", "drawing.scene changed", "demo.scene changed"}));
     EXPECT_EQ(rt.activeSceneName(), "Next");
+    // The loaded scene has its first frame in the frame after the load.
+    EXPECT_EQ(LinesOfFrame(1.5 * kFrame),
+              (Lines{"next.first", "next.fixed", "next.frame", "next.after"}));
+}
+
+TEST_F(FrameOrder, AFrameRunsTheFixedStepsItsTimeHoldsAndCarriesTheRestOver) {
+    // Half a step: none runs, and the first frames do not wait for one.
+    EXPECT_EQ(LinesOfFrame(0.5 * kFrame),
+              (Lines{"a.first", "victim.first", "a.frame", "victim.frame", "a.after",
+                     "victim.after", "scene.after"}));
+    // 1.75 steps on top of that half: two run, each ending with the scene's systems.
+    EXPECT_EQ(LinesOfFrame(1.75 * kFrame),
+              (Lines{"a.fixed", "victim.fixed", "scene.fixed", "a.fixed", "victim.fixed",
+                     "scene.fixed", "a.frame", "victim.frame", "a.after", "victim.after",
+                     "scene.after"}));
+    // Paused: game time stands still, the frames go on.
+    rt.SetTimeScale(0);
+    EXPECT_EQ(LinesOfFrame(2.5 * kFrame),
+              (Lines{"a.frame", "victim.frame", "a.after", "victim.after", "scene.after"}));
+}
+
+TEST_F(FrameOrder, WorkStartedDuringAFrameRunsInThatFrameOnlyIfItsStepIsStillToCome) {
+    a->once["frame"] = [this] {
+        a->Schedule(0, [this] {
+            journal.push_back("call");
+            a->Schedule(0, Writes("call from call"));
+        });
+        a->StartSequence(a->AfterAFrame());
+    };
+    a->once["after"] = [this] { a->Schedule(0, Writes("call from after")); };
+    a->once["sequence"] = [this] { a->Schedule(0, Writes("call from sequence")); };
+    EXPECT_EQ(LinesOfFrame(kShortFrame),
+              (Lines{"a.first", "victim.first", "a.frame", "victim.frame", "call", "a.after",
+                     "victim.after", "scene.after"}));
+    EXPECT_EQ(LinesOfFrame(kShortFrame),
+              (Lines{"a.frame", "victim.frame", "call from call", "call from after", "a.sequence",
+                     "a.after", "victim.after", "scene.after"}));
+    EXPECT_EQ(LinesOfFrame(kShortFrame),
+              (Lines{"a.frame", "victim.frame", "call from sequence", "a.after", "victim.after",
+                     "scene.after"}));
 }
 
 }  // namespace
